Finding a control kind walks the kind table from the top on every call, and the first row with a matching code wins. If a kind code is typed into two rows, the lower row is dead and its handlers never run, yet the program still builds. Code 0, which must stay unknown, could get a row just as quietly. Make such mistakes in the table stop the build, and make the cost of a lookup independent of where the row stands. Every code must keep finding the row it finds today, unknown codes must still find none, and the table's order and row count must stay the same.

UiFindControlKind loops over kControlKinds and returns the address of the first row whose kind equals the code, or nullptr when the loop runs out. The only compile-time check on the table's content is the static_assert that it has 34 rows. That assertion catches a forgotten or surplus row, but it says nothing about the codes themselves. The file's opening comment even makes searching from the top part of the contract.

That contract hides a mistake that is easy to make in a hand-written table. Suppose someone adds a second row with code 105 below the settings tree row and raises the count to 35. The program compiles, UiFindControlKind(105) returns the settings tree row as before, and the new row's handlers never run. Nothing in the build points at the table as the cause. A row with code 0 would be accepted in the same way, although the program's tests expect code 0 to find nothing.

The walk itself is a smaller awkwardness. The custom control code and the kind dispatch both look a row up by an entry's controlKind, so this probably runs for many window messages. For code 105 the present loop compares all 34 rows before it returns the last one, and an unknown code costs the same 34 comparisons. This is cheap in absolute terms, so I would not restructure the file for speed alone. Once each code is known to have exactly one row, though, searching in order no longer has a purpose.

I therefore derive an array of row pointers, indexed by kind code, from kControlKinds at compile time. Its length comes from the largest code in the table, which is 105, so it has 106 entries and grows by itself if a higher code is added. Codes without a row keep the null pointer from value initialization. Sorting the table and using a binary search would also avoid the walk, but UiGetControlKindTable hands the rows out in table order and the tests compare each lookup with the row at the same position, so the rows have to stay where they are. A switch over the codes would repeat every code in a second place, which invites the very kind of slip I want to exclude.

The array also gives me the uniqueness check almost for free. When two rows share a code, the later one overwrites the earlier one's pointer. A constexpr function then goes through the rows and asks whether each code leads back to its own row. With the duplicated 105, the settings tree row finds the other row's address, the function returns false, and a static_assert stops the build with a message about the shared code. A second static_assert requires entry 0 to be null. Both conditions hold for the table as it stands, so nothing in the rows has to change.

The bound needs care because the parameter is a DWORD while the row's kind is a WORD. For 0x10001 the present loop compares the full value, matches no row and returns nullptr. The new lookup tests the full value against the array's size before indexing, and 65537 is not below 106, so the answer is still nullptr. Cutting the code down to a WORD first would turn it into 1 and wrongly return the value text row. Code 106 is the first one past the end and is refused by the same comparison, while 103 is inside the array and reads a null entry.

The result is still a pointer into kControlKinds, not to a copy, so callers that compare addresses or keep the pointer see no difference. The standard library parts fit the language version in use: std::size and the single-argument static_assert already require C++17, and that version also allows writing through std::array's index operator in a constexpr function. The one new include is the array header. The opening comment has to drop its sentence about searching from the top, and the table's own comment should say that a code belongs to one row only and that the order matters only to UiGetControlKindTable.

The runtime behaviour is already pinned by the existing tests, which look up each code in table order and check that 0, 103, 106 and 0x10001 find nothing. These should pass unchanged, and they are the right guard for the bound. The duplicate and zero checks cannot be exercised by a runtime test, because a table that violates them does not compile. The assertions themselves are the test there, so their messages should name the fault plainly.

@@ -1,13 +1,17 @@
 // The ControlKindTable: every kind code a ControlEntry can name, with the handlers that fill
 // the control, show its setting's value, take its commands and other messages, change the
 // value when a linked picture is clicked, and the window procedure that replaces the
-// control's own. The table is searched from the top; an empty slot means nothing to do.
+// control's own. A kind code has one row, which is found directly by the code; an empty slot
+// means nothing to do.
 #include "controls/control_kinds.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
+// The order of the rows is the one UiGetControlKindTable hands out; finding a row does not
+// depend on it. A kind code may stand in one row only, and 0 in none (checked below).
 // kind, Activate, Init, Show, Command, Message, WindowProc
 constexpr ControlKind kControlKinds[] = {
     {1, nullptr, nullptr, UiShowValueText, nullptr, nullptr, UiCustomControlProc},  // value text
@@ -48,6 +52,35 @@
 };
 static_assert(std::size(kControlKinds) == 34);
 
+// The largest kind code of the table.
+constexpr WORD GetHighestKind() {
+    WORD highest = 0;
+    for (const ControlKind& row : kControlKinds)
+        if (row.kind > highest) highest = row.kind;
+    return highest;
+}
+
+// The row of each kind code from 0 to the largest; none for a code without a row.
+using KindRows = std::array<const ControlKind*, GetHighestKind() + 1>;
+
+constexpr KindRows MakeRowsByKind() {
+    KindRows rows{};
+    for (const ControlKind& row : kControlKinds) rows[row.kind] = &row;
+    return rows;
+}
+
+constexpr KindRows kRowsByKind = MakeRowsByKind();
+
+// Of two rows with the same kind code, kRowsByKind keeps the later one, so the earlier one
+// does not find itself here.
+constexpr bool EveryRowIsFound() {
+    for (const ControlKind& row : kControlKinds)
+        if (kRowsByKind[row.kind] != &row) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "two rows of the kind table share a kind code");
+static_assert(kRowsByKind[0] == nullptr, "kind code 0 must stay without a row");
+
 }  // namespace
 
 const ControlKind* UiGetControlKindTable(int* count) {
@@ -56,9 +89,8 @@
 }
 
 const ControlKind* UiFindControlKind(DWORD kind) {
-    for (const ControlKind& row : kControlKinds)
-        if (row.kind == kind) return &row;
-    return nullptr;
+    // The whole DWORD is compared: a code beyond the table's largest has no row.
+    return kind < kRowsByKind.size() ? kRowsByKind[kind] : nullptr;
 }
 
 const WORD* UiGetKindRecord(const ControlEntry* entry, DWORD type) {
